Starting a program is fragile in a host with several threads or signal handlers. After the fork, the new process still allocates memory and changes its environment, so a lock held by another thread can hang both sides. Standard input or output that cannot be connected is ignored, and the program runs with the wrong one. A signal during the handshake can hide a failed start, and an exception from `beforeExec` leaves a dead child behind. In these cases the start should work as requested, or fail with an exception and leave no child process.

The constructor of `Process` forks, lets the child wait for one byte on a socket pair, and then has it call `Become`, which sets up the process and executes the program. The socket is closed by a successful exec, and otherwise it carries an errno back. The design is sound, but several steps around it assume a single-threaded parent that no signal ever interrupts.

The most serious weakness is the work that `Become` does after the fork. It calls `setenv` for each pair in `start.environment`, and then calls `Execute`, which builds a `std::vector<char*>` on the heap. In a multi-threaded program, POSIX allows only async-signal-safe functions between fork and exec, and neither of these qualifies. If another thread holds the environment lock at the moment of the fork, the child inherits a locked lock whose owner does not exist there.

Such a hang does not stay in the child. The child keeps its end of the socket pair open while it is stuck, so the parent blocks in `recv` with no time limit. There is also a quieter variant: if the vector in `Execute` cannot be allocated, `std::bad_alloc` leaves `Become` and unwinds through the constructor inside the child. A second copy of the host program would then run its caller's handlers.

I therefore want everything that allocates to happen before `fork`. The argument pointers and the complete environment are built in the parent, and the child inherits both as plain memory. `Become` then receives two pointer arrays, assigns one to `environ` and passes the other to `execvp`. An allocation failure now surfaces as an ordinary exception in the parent, before there is any child to clean up.

Using `execvpe` with the new environment looks tidier, but it changes the program lookup. Today `setenv` runs first, so a `PATH` in `start.environment` already decides where `execvp` searches. `execvpe` searches the `PATH` of the calling process instead. Assigning `environ` in the child keeps the present lookup, and it does not affect the parent, because the child has its own copy of that variable.

The joined environment has to behave as the `setenv` calls do. Suppose the parent has `PATH=/usr/bin` and `HOME=/root`, and the start adds `PATH` with `/opt/tools` and `LANG` with `C`. Today the child ends up with `PATH=/opt/tools`, `HOME=/root` and `LANG=C`. `JoinedEnvironment` finds the entry that begins with `PATH=`, overwrites it in place and appends `LANG=C`, so the result is the same. Searching for the name together with the equals sign keeps `PATH` from matching `PATHEXT=x`.

Two details of `setenv` need care. If a name occurs twice among the additions, the later value wins, and the loop preserves that because the second pass finds the entry written by the first. `setenv` also refuses an empty name or one that contains an equals sign, and the present code ignores that refusal. I skip such names explicitly, since otherwise they would put malformed entries into the new environment.

One condition remains for the caller. `JoinedEnvironment` reads `environ` in the parent, so no other thread may change the environment at the same moment. That is the usual rule for `getenv` too, and it seems acceptable to me. A violation is a race in the parent, whereas the present code can hang even when every thread uses `setenv` under its lock.

The second weakness is that the results of `dup2` are ignored. Take `standardInput` set to 57 when no descriptor 57 is open. Today `dup2` returns -1, `Become` carries on, and the program reads the standard input of the host. With the check, `Become` returns with errno at `EBADF`, the child sends that number, and the parent receives it as a failed start. The same applies to the two calls for `standardOutput`. A caller that passes a closed descriptor by mistake will notice the difference, and this is intended.

The third weakness is interruption. If a handler installed without `SA_RESTART` runs while the parent waits in `recv`, the call returns -1 with `EINTR`. The condition `> 0` is then false and `error` stays 0, so a missing program counts as started. In the child, an interrupted `recv` is not equal to 1, so the child exits with 127 as if its parent had died. A small `Receive` that repeats the call on `EINTR` serves both ends and leaves the meaning of the other results alone.

`waitpid` has the same problem in the two cleanup paths of the constructor, where an interrupted call leaves the child unreaped. `Wait` already has the correct loop. I move that loop into `Reap`, which returns the raw status, so that `Wait` can still compute its result from it and the cleanup paths can ignore it.

The last gap is an exception from `start.beforeExec`. It leaves the constructor while the child is waiting, and the destructor of an object that was never fully constructed does not run. The socket closes during unwinding, so the child normally exits with 127, but nobody waits for it and it remains a zombie. I catch the exception, kill and reap the child, and rethrow the exception unchanged. The `SIGKILL` matters because the callback may have stopped the child, and waiting for a stopped process to exit by itself would block.

`Execute` remains available for replacing the current program, and it shares the new `Pointers` function with the constructor. `Become` cannot go on calling `Execute`, because that would bring the allocation back into the child. Callers that build a `Start` and then use `Signal` and `Wait`, as the benchmarks and the simulator do, need no change.

Tests should pin down the observable parts. A start with a closed descriptor as `standardInput` has to throw `std::runtime_error`, and so does one with a closed `standardOutput`. An exception thrown in `beforeExec` has to arrive unchanged, and a following `waitpid` for the id given to the callback should fail with `ECHILD`. A shell command can check that an added variable replaces an inherited one, and that a replaced `PATH` decides which program is found. The lock hang depends on timing, so I would rely on reviewing `Become` for that rather than on a test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,8 +22,69 @@
 namespace
 {
 
-// In the new process. Returns only when the program could not be started.
-void Become(const Process::Start& start, pid_t parent)
+// As exec takes them. They point into the strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+    {
+        pointers.push_back(const_cast<char*>(string.c_str())); // exec does not write to them
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's own environment with what the start adds to it or replaces in it.
+std::vector<std::string> JoinedEnvironment(const Process::Start& start)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        variables.emplace_back(*variable);
+    }
+    for (const auto& [name, value] : start.environment)
+    {
+        if (name.empty() || name.find('=') != std::string::npos)
+        {
+            continue; // setenv would refuse it, too
+        }
+        const std::string prefix = name + '=';
+        auto present = std::find_if(variables.begin(), variables.end(),
+            [&prefix](const std::string& variable) { return variable.compare(0, prefix.size(), prefix) == 0; });
+        if (present == variables.end())
+        {
+            present = variables.emplace(present);
+        }
+        *present = prefix + value;
+    }
+    return variables;
+}
+
+// As recv, but a signal does not end it.
+ssize_t Receive(const Descriptor& from, void* data, size_t size)
+{
+    ssize_t received = 0;
+    do
+    {
+        received = recv(from.Number(), data, size, 0);
+    } while (received == -1 && errno == EINTR);
+    return received;
+}
+
+// Blocks until the child has ended, whatever signals come meanwhile. The status is that of waitpid.
+int Reap(pid_t child)
+{
+    int result = 0;
+    while (waitpid(child, &result, 0) == -1 && errno == EINTR)
+    {
+    }
+    return result;
+}
+
+// In the new process, where another thread's locks stay locked for ever: nothing here may allocate or call setenv.
+// Returns only when the program could not be started; errno says why.
+void Become(const Process::Start& start, char* const* arguments, char** environment, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -34,38 +96,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (start.standardInput != -1)
-    {
-        dup2(start.standardInput, STDIN_FILENO);
-    }
-    if (start.standardOutput != -1)
-    {
-        dup2(start.standardOutput, STDOUT_FILENO);
-        dup2(start.standardOutput, STDERR_FILENO);
-    }
-    for (const auto& [name, value] : start.environment)
-    {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    Execute(start.command.front(), start.command);
+    if (start.standardInput != -1 && dup2(start.standardInput, STDIN_FILENO) == -1)
+    {
+        return;
+    }
+    if (start.standardOutput != -1
+        && (dup2(start.standardOutput, STDOUT_FILENO) == -1 || dup2(start.standardOutput, STDERR_FILENO) == -1))
+    {
+        return;
+    }
+    environ = environment; // before the search, which goes by the PATH in it
+    execvp(arguments[0], arguments);
 }
 
 } // namespace
 
 void Execute(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-    {
-        pointers.push_back(const_cast<char*>(argument.c_str())); // exec does not write to them
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = Pointers(arguments);
     execvp(program.c_str(), pointers.data());
 }
 
 Process::Process(const Start& start)
 {
+    // All that allocates comes before the fork.
+    const std::vector<char*> arguments = Pointers(start.command);
+    const std::vector<std::string> variables = JoinedEnvironment(start);
+    std::vector<char*> environment = Pointers(variables);
     // One byte lets the new process go on. Closed by a successful exec; otherwise it brings the reason.
     SocketPair sockets;
     const pid_t parent = getpid();
@@ -76,11 +133,11 @@
         // Ctrl-C in a terminal is for the parent, which then stops the program in its own way.
         setpgid(0, 0);
         char go = 0;
-        if (recv(sockets.other.Number(), &go, 1, 0) != 1)
+        if (Receive(sockets.other, &go, 1) != 1)
         {
             _exit(127); // the parent died, and nobody is to be told anything
         }
-        Become(start, parent);
+        Become(start, arguments.data(), environment.data(), parent);
         const int error = errno;
         send(sockets.other.Number(), &error, sizeof(error), MSG_NOSIGNAL);
         _exit(127);
@@ -91,12 +148,21 @@
     {
         if (start.beforeExec)
         {
-            start.beforeExec(id);
+            try
+            {
+                start.beforeExec(id);
+            }
+            catch (...)
+            {
+                kill(id, SIGKILL); // the destructor will not run
+                Reap(id);
+                throw;
+            }
         }
         send(sockets.one.Number(), "g", 1, MSG_NOSIGNAL);
-        if (recv(sockets.one.Number(), &error, sizeof(error), 0) > 0)
-        {
-            waitpid(id, nullptr, 0);
+        if (Receive(sockets.one, &error, sizeof(error)) > 0)
+        {
+            Reap(id);
         }
     }
     if (error != 0)
@@ -109,7 +175,7 @@
     {
         error = errno;
         kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
+        Reap(id);
         ThrowErrno("cannot watch " + start.command.front(), error);
     }
 }
@@ -135,10 +201,7 @@
 {
     if (!status)
     {
-        int result = 0;
-        while (waitpid(id, &result, 0) == -1 && errno == EINTR)
-        {
-        }
+        const int result = Reap(id);
         status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
     }
     return *status;
